The code page 932 pass benchmark hands the whole sample text to the pass as a single piece that ends its file. albhed reads 128 KiB at a time, and a read can end in the middle of a two-byte character, which then has to be taken up again with the next read. None of that work is timed today. Please also time the pass over text that arrives in pieces, at albhed's read size and at a much smaller size, for both directions and each vector path, with katakana off. Report how many pieces cut a character. The existing results must keep their names and their meaning.

The present benchmark copies the sample into buffer, makes a new Cp932Pass and calls Convert once, with buffer.size() bytes and last set to true. That gives the speed of the inner loops over one unbroken run of text. It is also the one case in which Convert never has to stop before the end of a piece, because with last set every byte is done.

albhed does not work that way. ConvertStream reads kReadSize bytes at a time, which is 128 * 1024, and BytePass::Convert returns how many leading bytes are done so that a character cut off at the end can go before the next piece. Each piece therefore has an entry, an exit and perhaps a cut character. The vector side works in whole windows of 64 bytes, so the end of each piece is probably left to slower code. If that part became expensive, a benchmark with a single piece over 32 MB would hardly show it.

The most direct way to time this would be to run ConvertStream itself on two FILE handles. I decide against it, because reading and writing would then be in the figure, and the result could not be set beside the existing one. Instead I let the benchmark walk buffer in pieces. Everything is already in memory, and the conversion is in place with output as long as input. A cut character therefore already lies directly before the bytes of the next piece, and nothing has to be moved. The difference between the two benchmarks is then the cost of the pieces alone. What this leaves out is albhed's own buffer handling, which probably also gives a different cache behaviour, so the new figure describes the pass and not the whole program.

The walk keeps two offsets: done, the end of the converted bytes, and end, the end of the bytes handed over so far. Each round moves end on by at most pieceSize, calls Convert from done to end, and sets last when end reaches the end of the text. Since end always advances by new bytes, the loop finishes even when a call leaves a byte undone. I take the minimum of pieceSize and the bytes that remain before adding, so std::string::npos can serve as a piece size without overflow. It simply means the whole text.

Take the seven bytes 82 A0 0A 82 A2 82 A4, which are two kana around a line feed and then a third kana. The present line makes one call over 7 bytes with last true. With npos the new walk makes the same single call and counts no cut. With a piece size of 4, the first call gets 82 A0 0A 82 with last false and, by the contract of Convert, returns 3. The second call starts at offset 3, gets the 4 bytes 82 A2 82 A4 with last true, and returns 4. The count is 1.

Because one piece is just a special case of the walk, the timing loop can be shared. TimePass takes over the path check, the sample, the copy outside the timed part and the construction of the pass inside it. BM_Cp932Pass calls it with npos. Its name and arguments stay, so its results can still be compared with earlier ones, and the additional work is one turn of a trivial loop per iteration. Making the piece size a fifth argument of BM_Cp932Pass would be shorter, but it would rename every existing result.

The new benchmark reports the number of cut pieces as a counter. Without it a reader could not tell whether the pieces happened to end between characters, in which case the carrying would not be timed at all. Line feeds take one byte, so a piece of even size should end inside a character fairly often. The count comes from the text and the piece size, so it should be the same for every direction and path, which makes a disagreement easy to notice.

For sizes I choose 4 KB and kReadSize. The second follows the constant, so the benchmark moves along if the read size changes. The first is deliberately far below it, so that costs per piece stand out. I leave katakana off here: it selects other letters and probably has little to do with where a piece ends, and setting both values would double the number of runs from 12 to 24.

A path that the processor lacks is still skipped with the same message. TimePass then returns 0 and the timing loop is not entered. If a test is wanted, it should pin down that the walk gives the same bytes as a single call, for piece sizes that do and do not cut a character. That belongs with the tests of the pass, not in a timing program.

@@ -1,13 +1,16 @@
 /*
  * Times Cp932Pass over generated Japanese text, for each direction, katakana setting and vector
  * path. The text is built in UTF-16 from weighted kinds of characters and encoded before the loop,
- * which then converts a new copy in each iteration, as one piece that ends its file.
+ * which then converts a new copy in each iteration: as one piece that ends its file, or in pieces
+ * as albhed reads them, where a character may be cut at the end of one and taken with the next.
  */
+#include "cli/byte_pass.h"
 #include "cli/cp932_pass.h"
 #include "platform/ansi/cp932.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +53,32 @@
     return EncodeCp932(text);
 }
 
+// Converts text in place as one file that arrives pieceSize bytes at a time, npos for all at once.
+// A character cut off at the end of a piece already lies before the next one, so nothing is moved.
+// Returns how many pieces cut a character.
+size_t ConvertInPieces(Cp932Pass& pass, std::string& text, size_t pieceSize) {
+    size_t done = 0, end = 0, cut = 0;
+    do {
+        end += std::min(pieceSize, text.size() - end);
+        done += pass.Convert(text.data() + done, end - done, end == text.size());
+        if (done < end) {
+            ++cut;
+        }
+    } while (end < text.size());
+    return cut;
+}
+
+// Times the pass over text in pieces of pieceSize bytes and returns how many cut a character.
 // Range 3 is the path's place in AvailablePaths(); a path this processor lacks is skipped.
-void BM_Cp932Pass(benchmark::State& state) {
+size_t TimePass(benchmark::State& state, size_t pieceSize) {
     const std::vector<VectorPath>& paths = AvailablePaths();
     if (size_t(state.range(3)) >= paths.size()) {
         state.SkipWithError("no such path on this processor");
-        return;
+        return 0;
     }
     const std::string text = SampleText(size_t(state.range(0)) << 20);
     std::string buffer;
+    size_t cut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buffer = text;
@@ -66,10 +86,21 @@
         // Made anew inside the timed part, so the tables it builds, in the constructor and row by
         // row as the text needs them, count too.
         Cp932Pass pass(int(state.range(1)), state.range(2) != 0, paths[size_t(state.range(3))]);
-        benchmark::DoNotOptimize(pass.Convert(buffer.data(), buffer.size(), true));
+        cut = ConvertInPieces(pass, buffer, pieceSize);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return cut;
+}
+
+void BM_Cp932Pass(benchmark::State& state) {
+    TimePass(state, std::string::npos);
+}
+
+// Range 4 is the size of a piece in KB. The counter shows that cut characters are timed too.
+void BM_Cp932PassPieces(benchmark::State& state) {
+    const size_t cut = TimePass(state, size_t(state.range(4)) << 10);
+    state.counters["cut"] = double(cut);
 }
 
 }  // namespace
@@ -79,4 +110,10 @@
     ->ArgsProduct({{32}, {0, 1}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The size albhed reads at a time, and a far smaller one that brings out the cost of each piece.
+BENCHMARK(BM_Cp932PassPieces)
+    ->ArgNames({"MB", "direction", "katakana", "path", "pieceKB"})
+    ->ArgsProduct({{32}, {0, 1}, {0}, {0, 1, 2}, {4, int64_t(kReadSize >> 10)}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
